When a game request carries a position other than the initial one, its readable line only says which side is to move. Someone reading the output cannot tell which game is being proposed. That line should also say which pieces stand on which squares, compactly, on the same single line, and say so when the board is empty. The line for the initial position should stay as it is.

describe_request() closes its line in one of two ways. If kvn::is_initial_position(r) holds, it adds " initial position", which tells the reader everything about the board. Otherwise it adds " position ", the side's letter and " to move", and r.squares is never printed. Two requests with quite different boards therefore read the same as long as the names, colours, times, move counts, versions and side to move agree. These are the lines that kvnlink's printer shows for messages, so the information is missing exactly where a person would look for it.

The simplest remedy is to print the 50 characters of squares as they stand, but then the reader has to count along the string to find a square. Draughts players think in square numbers, and the move line already uses them, so I list numbers per kind of piece and join consecutive squares into a range. The new text goes after "to move", so the existing wording keeps its place at the front. The initial position keeps its short form, because a list would add nothing there.

Take a request with white to move and the starting squares, except that square 19 is empty. Today the line ends in ' position W to move'. With the change it ends in ' position W to move "z" 1-18,20 "w" 31-50'. A second case is the starting squares with black to move, which is not the initial position. Today that ends in ' position Z to move', and it will end in ' position Z to move "z" 1-20 "w" 31-50'.

The public header says that characters other than the usual ones travel as given, so I should not assume a fixed set of piece letters. I group by whatever character stands on a square, in order of first appearance, and leave out only 'e', which marks an empty square. The character goes through quoted(), which this line already uses for the name. That keeps a blank distinguishable and a control byte escaped, so the result remains one line. The array has no terminator, so the loops are bounded by its size and a NUL counts as an ordinary character: a zeroed board gives '"\x00" 1-50'. A board of nothing but 'e' would otherwise leave the line looking unfinished, so it reads ' no pieces'.

The comment above describe_request() states how the line ends, so it has to mention the piece list too. Tests should pin down a lone square between two ranges, a range that reaches square 50, the empty board, an unusual character, and the starting squares with black to move, along with the unchanged ending for the initial position. Any existing test that compares the whole line for another position would need the longer ending, which still has to be checked.

@@ -22,13 +22,42 @@
 
 std::string number(long value) { return std::to_string(value); }
 
+// The numbers of the squares that hold `piece`, with neighbouring squares joined: "1-18,20".
+std::string squares_holding(const kvn_game_request &r, char piece) {
+    const int count = static_cast<int>(sizeof r.squares);
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (r.squares[i] != piece) continue;
+        const int first = i;
+        while (i + 1 < count && r.squares[i + 1] == piece) ++i;
+        if (!list.empty()) list += ",";
+        list += number(first + 1);
+        if (i > first) list += "-" + number(i + 1);
+    }
+    return list;
+}
+
+// Every character on the board except the empty square's 'e', in order of first appearance, each
+// with its squares: " "z" 1-18,20 "w" 31-50". An empty board gives " no pieces".
+std::string describe_pieces(const kvn_game_request &r) {
+    std::string seen = "e";
+    std::string pieces;
+    for (char c : r.squares) {
+        if (seen.find(c) != std::string::npos) continue;
+        seen += c;
+        pieces += " " + quoted(std::string(1, c)) + " " + squares_holding(r, c);
+    }
+    return pieces.empty() ? " no pieces" : pieces;
+}
+
 // Starts with a space because describe() puts the kind in front. It ends with either " initial
-// position" or, for any other position, " position W to move" with the side's letter.
+// position" or, for any other position, " position W to move" with the side's letter and then the
+// pieces with their squares.
 std::string describe_request(const kvn_game_request &r) {
     std::string line = " " + quoted(field_text(r.name, sizeof r.name)) + " colour " + side_name(r.colour) + " time " +
                        number(r.thinking_time) + " moves " + number(r.move_count) + " version " + number(r.version);
-    return line +
-           (kvn::is_initial_position(r) ? " initial position" : " position " + side_name(r.side_to_move) + " to move");
+    if (kvn::is_initial_position(r)) return line + " initial position";
+    return line + " position " + side_name(r.side_to_move) + " to move" + describe_pieces(r);
 }
 
 std::string describe_move(const kvn_move &v) {
